When a check on the exports fails, the test output rarely says what went wrong. A wrong number of message boxes is reported only as a count, a first save that fails hides the program's own explanation, and an old file that changed is not told apart from one that cannot be read. Make these failures readable. They should quote the boxes shown with their kind, say how a kept file differs from what it held, and list what lies in the export folder. The checks must stay exactly as strict as they are.

These tests exist to prove two things: an old file survives a failed export byte for byte, and the message names the real cause. When a check fails, the person reading the log wants to know which message appeared and what became of the file. The present checks decide correctly between pass and fail, but their output mostly leaves both questions open, so this is a matter of the text they print.

The clearest case is expectFailure. It begins with QCOMPARE(fixture.boxes().size(), 1), so two boxes give an actual value of 2 and an expected value of 1, and neither text is quoted. The next line compares MessageBox::Kind values, which Qt Test probably cannot print by name. The last check does print the text that was shown, but not the sentence it was supposed to start with, so the reader has to rebuild that from the path and the reason.

nameTooLongForTheTemporaryFile has a more awkward gap. Its first save is meant to succeed, and QVERIFY(save(kind, path)) reports only that the expression was false. The program reports a file it cannot write in a box, and the fixture records boxes instead of showing them, so the cause is already in memory at that moment. The check simply does not mention it. The same applies to QVERIFY(fixture.boxes().isEmpty()) just below, which fails without quoting the unexpected box.

The byte comparisons have a different weakness. fileBytes returns an empty QByteArray when the file cannot be opened, so a lost or unreadable file looks the same as one truncated to nothing. When the contents do differ, QCOMPARE on two long byte arrays probably prints only a shortened beginning of each. A change in the middle of a 1001-byte file could then show two identical excerpts.

I want one description of the boxes, shared by every check that concerns them. shownBoxes is a const member of TestFiles, because it needs the fixture, and it gives either "no box shown" or each box's kind and text. The names of the kinds come from a small boxKind function beside the other file-local helpers. Returning a string, rather than wrapping the checks in another helper, matters here: a failed QVERIFY2 returns only from the function that contains it. In deletedWorkingFolder, a shared checking helper would let the test go on to boxes().first() with an empty list, so the checks stay in the test body there.

For the files I add difference, which reads the file itself instead of calling fileBytes. That lets it report an open failure together with QFile's errorString. If the bytes are equal it returns an empty string, and otherwise it gives both sizes and the offset of the first mismatch. std::mismatch with both end iterators handles arrays of different lengths safely, and needs the <algorithm> header. fileBytes remains useful for capturing the contents after the first successful save.

Take an old file of 1001 bytes of which only the first 600 remain after a failed export. Under the present lines, QCOMPARE(fileBytes(path), oldFile()) fails and shows whatever Qt chooses to print of the two arrays. Under the new lines the message says that the file holds 600 bytes instead of 1001, with the first difference at byte 600. If the file cannot be opened at all, the present actual value is an empty array, whereas the new message says that it cannot be read and gives the reason.

Now take a save that raises an information box instead of an error. At present the count passes and the kind comparison fails, without quoting the box. With the new lines the kind check prints "shown: information box" followed by the text in guillemets. If the box is an error but names the wrong cause, the output contains both the box and the expected beginning of the sentence, so the two can be compared directly. The check still uses startsWith, because the text may go on after the reason and I have no ground for fixing the rest of it.

The check for half-written leftovers deserves the same care. It compares two QStringList values, and when their sizes differ the output probably stresses the sizes rather than the names. The name of a stray temporary file is precisely the useful clue. I therefore keep the expected list in a variable, compare with ==, and print both lists joined by commas. The filler file is still taken out of the list first, so on a full disk it does not appear in the message.

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. A description that depends on a side effect of the condition is therefore unreliable. That is why the first save goes into a bool before shownBoxes is called, and why the result of difference is stored before it is tested. The other conditions only read state, so the order does not matter for them.

Strictness has to stay the same everywhere. Exactly one box is still required, its kind must still be Error, and the text must still start with the same French sentence. An unreadable file still fails, because difference returns a non-empty string for it. Previously the empty array failed against the 1001 bytes of oldFile, and also against first, which the test has already verified to be non-empty. In deletedWorkingFolder the final QCOMPARE on the text stays as it is, since comparing two QString values already prints both.

No new row is needed, since the existing rows already go through these checks, and in a passing run the additional strings are empty or unused. What still has to be checked by hand is the wording: temporarily expecting a wrong reason in expectFailure, or passing difference other bytes than those saved, should produce the messages described above. The PNG, CSV and journal rows share the helpers, so trying one kind is enough for each message.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -112,6 +113,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a file differs from the bytes expected of it, in words for a failed check; empty when it
+// holds exactly those. A file that cannot be read is told apart from an empty one.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return {};
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 holds %2 bytes instead of %3, the first difference at byte %4")
+        .arg(path, QString::number(bytes.size()), QString::number(expected.size()),
+             QString::number(parting.first - bytes.begin()));
+}
+
+QString boxKind(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Information: return QStringLiteral("information box");
+    case MessageBox::Kind::Error: return QStringLiteral("error box");
+    case MessageBox::Kind::Question: return QStringLiteral("question");
+    }
+    return {};
+}
+
 bool save(Export kind, const QString &path)
 {
     switch (kind) {
@@ -153,14 +180,25 @@
         Finfo->setVariable("telec", QStringLiteral("0"));
         QVERIFY(!Fjournal->journal->text().isEmpty());
     }
+    // The boxes the program showed, each with its kind: what a failed check says of them.
+    QString shownBoxes() const
+    {
+        if (fixture.boxes().isEmpty())
+            return QStringLiteral("no box shown");
+        QStringList shown;
+        for (const RecordedBox &box : fixture.boxes())
+            shown << QStringLiteral("%1 « %2 »").arg(boxKind(box.kind), box.text);
+        return QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(", ")));
+    }
     void expectFailure(const QString &path, const QString &reason)
     {
-        QCOMPARE(fixture.boxes().size(), 1);
-        QCOMPARE(fixture.boxes().first().kind, MessageBox::Kind::Error);
-        const QString text = fixture.boxes().first().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré : %2.")
-                                     .arg(QDir::toNativeSeparators(path), reason)),
-                 qPrintable(text));
+        QVERIFY2(fixture.boxes().size() == 1, qPrintable(shownBoxes()));
+        QVERIFY2(fixture.boxes().first().kind == MessageBox::Kind::Error, qPrintable(shownBoxes()));
+        const QString expected = QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré : %2.")
+                                     .arg(QDir::toNativeSeparators(path), reason);
+        QVERIFY2(fixture.boxes().first().text.startsWith(expected),
+                 qPrintable(QStringLiteral("%1; expected a text starting with « %2 »")
+                                .arg(shownBoxes(), expected)));
     }
 
 private slots:
@@ -221,12 +259,17 @@
     expectFailure(path, noRoom == NoRoom::FullDisk ? QStringLiteral("le disque est plein")
                                                    : QStringLiteral("le fichier dépasse la taille permise"));
     QCOMPARE(QFile::exists(path), existing);
-    if (existing)
-        QCOMPARE(fileBytes(path), oldFile());
+    if (existing) {
+        const QString changed = difference(path, oldFile());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
     // Nothing half-written is left beside it.
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.removeOne(QStringLiteral("remplissage"));
-    QCOMPARE(left, existing ? QStringList{fileName(kind)} : QStringList());
+    const QStringList expected = existing ? QStringList{fileName(kind)} : QStringList();
+    QVERIFY2(left == expected,
+             qPrintable(QStringLiteral("the folder holds [%1] instead of [%2]")
+                            .arg(left.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
 }
 
 void TestFiles::nameTooLongForTheTemporaryFile_data()
@@ -245,14 +288,16 @@
     record();
     const QString name = QString(255 - 4, QLatin1Char('n')) + fileName(kind).right(4);
     const QString path = fixture.textPath(name);
-    QVERIFY(save(kind, path));
+    const bool saved = save(kind, path);
+    QVERIFY2(saved, qPrintable(shownBoxes()));
     const QByteArray first = fileBytes(path);
     QVERIFY(!first.isEmpty());
-    QVERIFY(fixture.boxes().isEmpty());
+    QVERIFY2(fixture.boxes().isEmpty(), qPrintable(shownBoxes()));
 
     QVERIFY(!save(kind, path));
     expectFailure(path, QStringLiteral("le nom du fichier est trop long, choisissez un nom plus court"));
-    QCOMPARE(fileBytes(path), first);
+    const QString changed = difference(path, first);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestFiles::deletedWorkingFolder()
@@ -271,8 +316,8 @@
     fixture.clearBoxes();
 
     QVERIFY(!Form1->close());
-    QCOMPARE(fixture.boxes().size(), 1);
-    QCOMPARE(fixture.boxes().first().kind, MessageBox::Kind::Error);
+    QVERIFY2(fixture.boxes().size() == 1, qPrintable(shownBoxes()));
+    QVERIFY2(fixture.boxes().first().kind == MessageBox::Kind::Error, qPrintable(shownBoxes()));
     QCOMPARE(fixture.boxes().first().text, QStringLiteral("Le dossier de travail n'existe plus"));
 }
 
